When the largest event id is read back from a CSV audit file, a file that cannot be opened or examined, a path that is not a regular file, and a read error all pass silently. The numbering may then resume too low with no trace of why. Report these failures on standard error with their cause, keep the returned ids as they are, and stay quiet about a file that does not exist.

`largest_event_id_in_file` returns 0 when `open` fails, when `fstat` fails and when the path is not a regular file. That is also the result for a file that holds no usable id, so the caller cannot tell the cases apart. The read loop is similar: when `read` fails with anything but `EINTR`, it returns the largest id found so far as if the file had ended there. The resumption code uses these numbers to continue the event ids, so a permission problem or a disk error probably shows up only later, as repeated ids.

The return type is a plain `std::uint64_t`, and existing callers rely on the fallback values. Returning a `Result` would change the declared interface, and throwing would turn a tolerated condition into a failure. I therefore keep every return value and write one line to standard error through `std::fprintf`, which needs `<cstdio>`. `SystemError` from the core library already renders an error number with its symbolic name, so I use it for the cause instead of formatting `errno` myself.

A read error should name the file, but the public descriptor function knows only a number. I move the loop into an internal `scan_descriptor`, which also takes a name for its input. The file function passes its path, and `largest_event_id_in_descriptor` passes the word "descriptor" and the number. The read message also states the largest id found so far, because that is the value the caller is about to receive. `fstat` failure and a non-regular file share one condition today; I split them, since only the first has an error number to report.

`ENOENT` from `open` stays quiet. A missing file is probably the normal state before the first audit record, and a warning there would teach people to ignore the others. A missing parent directory gives the same error number and is quiet too. `EINTR` is still retried without a message. When `feed` returns false, the content has ended the scan rather than a system call, so I leave that case silent. I copy `errno` or build the message from it directly after the failing call, so that later library calls cannot overwrite it.

Take a path whose `open` fails with `EACCES`: the present code returns 0 and says nothing, while the new code returns 0 and reports the path with `EACCES` and its description. If a first read delivers `41,a`, a line feed and `42,b`, and the next read fails with `EIO`, both versions return 41, because the cut record does not count; the new one also reports `EIO` and the 41. Tests should capture standard error and pin down three cases: a directory gives 0 and "not a regular file", a missing path gives 0 and no output, and a write-only descriptor gives 0 with `EBADF` and the descriptor number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "norv/core/utf8.hpp"
 #include "norv/flock_wrapper/owned_fd.hpp"
@@ -180,29 +181,59 @@
   return scanner.largest();
 }
 
-std::uint64_t largest_event_id_in_descriptor(int fd) {
+namespace {
+
+// The caller gets only a number, so a failure that may leave ids out of it is told on standard error.
+void report_unread(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "CSV audit: cannot read event ids of %s: %s\n", source.c_str(), reason.c_str());
+}
+
+// `source` names the input in a report.
+std::uint64_t scan_descriptor(int fd, const std::string& source) {
   LargestIdScanner scanner;
   char buffer[kReadBuffer];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the file like its end, except that a record it cut does not count.
-    if (n < 0) return scanner.largest();
+    if (n < 0) {
+      const int code = errno;
+      report_unread(source, norv::SystemError(code).message() + "; largest id read so far is " +
+                                std::to_string(scanner.largest()));
+      return scanner.largest();
+    }
     if (n == 0) break;
     if (!scanner.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
   }
   scanner.finish();
   return scanner.largest();
+}
+
+}  // namespace
+
+std::uint64_t largest_event_id_in_descriptor(int fd) {
+  return scan_descriptor(fd, "descriptor " + std::to_string(fd));
 }
 
 std::uint64_t largest_event_id_in_file(const std::string& path) {
   // Non-blocking, so that a FIFO of that name cannot hold the caller up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // A file that does not exist yet has no ids to miss.
+    if (errno != ENOENT) report_unread(path, norv::SystemError(errno).message());
+    return 0;
+  }
   flock_wrapper::OwnedFd file(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return largest_event_id_in_descriptor(fd);
+  if (::fstat(fd, &status) != 0) {
+    report_unread(path, norv::SystemError(errno).message());
+    return 0;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    report_unread(path, "not a regular file");
+    return 0;
+  }
+  return scan_descriptor(fd, path);
 }
 
 }  // namespace norv::audit::csv_reader
